The elbow of the standard figure runs into gimbal lock in the middle of its range. Both forearms turn in the order ZYX, so the bend about Y is the middle angle, and it may go to 150 degrees. At 90 degrees of bend the twist and the sideways angle act about one axis, and beyond that the sideways angle works in reverse. The comment on the tables promises that this does not happen.

Please give the forearms an order that suits their limits, and have the build reject a table entry with an avoidable lock. Limits and all other bones' orders should stay as they are.

The tables give each bone a rotation order and three pairs of limits, and the comment above `trunk` says that the order keeps wide angles away from the middle axis. The `Forearm` entry contradicts that. Its order is `VxNode::ZYX`, whose middle axis is Y, and its Y limits are `{-150, 0}`, the farthest reach from 0 of the three. X has `{-90, 90}` and Z has only `{-10, 10}`.

The middle angle matters because of what happens when it reaches 90 degrees in either direction. The first and the last axis then coincide, and one degree of freedom is gone. The header for Euler angles describes the same thing: with the middle angle at 90 degrees, the first angle is taken from the previous one and the last angle takes up the difference. For an elbow this is not a remote corner, because a right-angled elbow is an ordinary pose and lies well inside the limits.

An example shows the loss. `VxNode` documents ZYX as Rz * Ry * Rx, so X rotates a point first. With Y at -90, the left forearm points along +Z, and Z then turns it about its own length. Z at 10 therefore leaves the direction at (0, 0, 1), just as Z at 0 does. X at 30 with Z at 0 gives exactly the same rotation as X at 20 with Z at 10, so the two controls have become one.

Past 90 degrees it is worse than a loss. With Y at 0, Z at 10 lifts the end of the left forearm, which is what the control seems to promise. With Y at -120 and Z at 10, the direction is about (-0.49, -0.09, 0.87), so the same positive angle now lowers it. Somebody who poses a sharply bent arm gets a sideways control that works backwards.

The limits themselves point to the remedy. Z is the only axis of the forearm that stays far from 90 degrees, so Z belongs in the middle. That leaves XZY and YZX. I choose YZX, which is Ry * Rz * Rx: X acts first and remains a twist about the bone itself, Z adds its small deviation, and Y bends the result about an axis of the upper arm. That matches a hinge with a twisting forearm. XZY would avoid the lock as well, but its X rotation would act last, about an axis of the upper arm, and would no longer be the forearm's twist.

With YZX, the same inputs behave evenly. At Y = -90 and Z = 10 the direction is about (0, 0.17, 0.98), and at Y = -120 and Z = 10 its Y component is still about 0.17. The sideways angle lifts the forearm by the same amount at any bend. When Z is 0, both orders reduce to Ry * Rx, so a pose that only bends and twists the elbow looks the same as before. The T pose is also unaffected, because all its rotations are 0.

The alternative of narrowing the Y limits to stay under 90 degrees would remove the lock, but it would also prevent the arm from folding. The limits describe the joint and are right; only the order is at odds with them.

`UpperArm` needs a separate decision, because it also has ZYX and its Y limits are `{-135, 60}`. Its X limits are `{-90, 90}` and its Z limits `{-100, 90}`, so every one of its angles reaches 90 degrees. No choice of middle axis keeps it clear of the lock. ZYX at least keeps X as a twist about the bone, and another order would change what all three limits mean for the shoulder. I leave it alone and say so in the comment above `leftSide`, since the present blanket claim is not true for this bone.

The mistake went unnoticed because only a comment states the rule. The tables consist of constants, so the compiler can check it. I define the rule so that it fits both cases: the middle angle must stay below 90 degrees, unless every angle of the bone reaches 90 anyway. `Forearm` with ZYX fails this, because its Z angle stays at 10. With YZX it passes, and `UpperArm` passes through the exception.

`Hips` has `Free` on all three axes, which means equal bounds and no limits. Reading these as a range from 0 to 0 would make an unlimited axis look like the safest one, so the check has to count it as unlimited. I give such an axis a reach of 180 degrees, which puts `Hips` under the same exception as the upper arm. Limits on one side of zero need care too: the reach is the larger distance from 0, so `{-150, 0}` gives 150 and so does the shin's `{0, 150}`.

`vxRotationAxes()` already returns the axes of an order, but it is an exported library function and not `constexpr`, so a `static_assert` cannot call it. A small switch over the six orders does the job here. Both tables have to become `constexpr` for the assertion to read them. Their strings and limits are constants already, and the three-float constructor of `QVector3D` is `constexpr` in Qt, so I expect no difficulty there. A check at run time would be weaker, because it would only speak up once somebody creates a figure.

The right side needs no table of its own. `setLimits` negates and swaps the Y and Z bounds there, which leaves their distance from 0 unchanged: the forearm's Y range becomes `{0, 150}`, with the same reach of 150. An order that suits the left bone therefore suits its mirror image, and one check of `leftSide` covers both arms. I note this next to the mirroring, where somebody might otherwise wonder.

A caller can notice one difference: `getRotationOrder()` of both forearms of a new figure returns `YZX`. The figure is created through `makeStandardFigure(&names)` and entered into the scene, so this concerns new figures only. Scenes that were saved earlier probably carry the order of each node and keep it. Code that writes raw angles to a new forearm on the assumption of ZYX would get another pose when Z is not 0; I still have to check whether there is any.

A test should pin down that `LeftForearm` and `RightForearm` have the order YZX and that their limits are still `{-150, 0}` and `{0, 150}` about Y. It should also set Y to -90 on the left forearm, compare the local transform for Z at 0 and at 10, and expect different directions, because that is the behaviour that matters. For `LeftUpperArm` it can expect ZYX, so that the exception stays deliberate. The rule itself needs no test of its own, as a table that breaks it does not compile.

@@ -4,6 +4,10 @@
  * FigureBuilder keeps every bone it has made in a hash by its full name, so a parent must come
  * before its children in the tables. A side bone looks for its parent on its own side first and
  * then under the bare name, which is how "LeftShoulder" finds "Chest".
+ *
+ * The rotation order of a bone has to suit its limits: when the middle angle reaches 90 degrees,
+ * the other two turn about one axis (gimbal lock). The tables are checked for this when the file
+ * is compiled.
  */
 #include "create/standardfigure.h"
 
@@ -31,15 +35,67 @@
     const char *parent;
     QVector3D origin; ///< centimetres, in the parent's space
     QVector3D end;
-    VxNode::RotationOrder order;
+    VxNode::RotationOrder order; ///< must pass avoidsLock() with the limits
     Limits limits[3]; ///< degrees about X, Y and Z; equal ones: no limits
 };
 
 // Equal bounds make setLimits skip the axis, so no limits are set on it.
 constexpr Limits Free{0, 0};
 
-// The rotation order keeps each joint's wide angles away from the middle axis.
-const FigureBone trunk[] = {
+/// The middle angle, in degrees to either side, at which the first and the last axis coincide.
+constexpr float LockAngle = 90;
+
+/** The axis in the middle of a rotation order: 0 for X to 2 for Z. */
+constexpr int middleAxis(VxNode::RotationOrder order)
+{
+    // vxRotationAxes() knows this too, but cannot be called at compile time.
+    switch (order) {
+    case VxNode::YXZ:
+    case VxNode::ZXY:
+        return 0;
+    case VxNode::XYZ:
+    case VxNode::ZYX:
+        return 1;
+    case VxNode::XZY:
+    case VxNode::YZX:
+        return 2;
+    }
+    return 1;
+}
+
+/** The largest distance from 0 that the limits allow, in degrees; 180 without limits. */
+constexpr float reachOf(const Limits &limits)
+{
+    if (limits.min >= limits.max)
+        return 180;
+    return -limits.min > limits.max ? -limits.min : limits.max;
+}
+
+/**
+ * True when the middle angle of the bone's rotation order stays below LockAngle. Also true when
+ * every angle of the bone reaches it, because then no other order would be better.
+ */
+constexpr bool avoidsLock(const FigureBone &bone)
+{
+    if (reachOf(bone.limits[middleAxis(bone.order)]) < LockAngle)
+        return true;
+    for (const Limits &limits : bone.limits) {
+        if (reachOf(limits) < LockAngle)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count> constexpr bool allAvoidLock(const FigureBone (&bones)[Count])
+{
+    for (const FigureBone &bone : bones) {
+        if (!avoidsLock(bone))
+            return false;
+    }
+    return true;
+}
+
+constexpr FigureBone trunk[] = {
     {"Hips", "", {0, 98, 0}, {0, 8, 0}, VxNode::YXZ, {Free, Free, Free}},
     {"Spine", "Hips", {0, 8, 0}, {0, 18, 0}, VxNode::XZY, {{-30, 60}, {-45, 45}, {-35, 35}}},
     {"Chest", "Spine", {0, 18, 0}, {0, 24, 0}, VxNode::XZY, {{-30, 50}, {-45, 45}, {-30, 30}}},
@@ -49,7 +105,11 @@
 
 // Each entry is added once per side. Parents with no bone on that side, such as Chest and Hips,
 // resolve to trunk bones.
-const FigureBone leftSide[] = {
+//
+// Every angle of UpperArm reaches 90 degrees, so no order keeps it clear of gimbal lock; ZYX at
+// least makes X a twist about the bone itself. Forearm bends about Y by up to 150 degrees and has
+// its narrow Z in the middle instead: X twists the bone, and Y is the hinge at the upper arm.
+constexpr FigureBone leftSide[] = {
     {"Shoulder", "Chest", {3, 20, 0}, {14, 1, 0}, VxNode::ZYX, {{-20, 20}, {-30, 30}, {-15, 45}}},
     {"UpperArm",
      "Shoulder",
@@ -57,13 +117,18 @@
      {28, 0, 0},
      VxNode::ZYX,
      {{-90, 90}, {-135, 60}, {-100, 90}}},
-    {"Forearm", "UpperArm", {28, 0, 0}, {25, 0, 0}, VxNode::ZYX, {{-90, 90}, {-150, 0}, {-10, 10}}},
+    {"Forearm", "UpperArm", {28, 0, 0}, {25, 0, 0}, VxNode::YZX, {{-90, 90}, {-150, 0}, {-10, 10}}},
     {"Hand", "Forearm", {25, 0, 0}, {17, 0, 0}, VxNode::ZYX, {{-20, 20}, {-40, 40}, {-80, 80}}},
     {"Thigh", "Hips", {9, -4, 0}, {0, -42, 0}, VxNode::XZY, {{-120, 45}, {-45, 45}, {-30, 60}}},
     {"Shin", "Thigh", {0, -42, 0}, {0, -42, 0}, VxNode::XZY, {{0, 150}, {-20, 20}, {-10, 10}}},
     {"Foot", "Shin", {0, -42, 0}, {0, -10, 12}, VxNode::XZY, {{-40, 60}, {-30, 30}, {-30, 30}}},
     {"Toes", "Foot", {0, -10, 12}, {0, 0, 8}, VxNode::XZY, {{-60, 40}, {-10, 10}, {-10, 10}}},
 };
+
+static_assert(allAvoidLock(trunk),
+              "a trunk bone needs a rotation order with a narrower angle in the middle");
+static_assert(allAvoidLock(leftSide),
+              "a side bone needs a rotation order with a narrower angle in the middle");
 
 /** "Left Upper Arm" of "LeftUpperArm". */
 QString wordsOf(QString name)
@@ -131,6 +196,8 @@
                 continue;
             // Mirroring in X keeps rotation about X and reverses it about Y and Z, so those bounds
             // are negated and swapped: Forearm's Y range {-150, 0} becomes {0, 150} on the right.
+            // Their distance from 0 stays the same, so the rotation order that avoids gimbal lock
+            // on the left avoids it on the right as well.
             if (isRight && axis > 0)
                 angles[axis]->setMinMax(-limits.max, -limits.min, true);
             else
